While a finished stream download is being joined into one file, the user sees no movement: the progress stays at the full received size until the join ends, which can take long for a big video. The progress event should follow the join, counting the bytes joined out of all the bytes to join, and the final figures should be those of today. A progress handler that clears Continue, or raises an exception, should end the join too, leaving nothing to continue, as a stop does now. A stop at the last report before joining should keep the part.

Once the pieces are fetched, Grab calls ShowProgress(0), sets the status to gsStopping and calls Join. Join fills a TJoinRequest, calls JoinMedia and returns when that call does. Between those two points no progress is handed over, so the position stays where the last report left it, at everything received. For a large video the joiner has to read and write the whole content again, and during that time the user cannot tell a working join from a hung one.

The joiner can already say how far it is. TJoinRequest has a Progress callback that gives the input bytes read so far and the total of all the pieces, and Join leaves it unset. I therefore need no new channel, only a connection from that callback to SetSize, SetBytesRead and HandOverProgress. I prefer this to handing over the unchanged full figures from time to time, because such a heartbeat would show life but still not tell how much is left.

Take a stream whose pieces come to 50,000,000 bytes, with the size reported as the same number. At present the user sees 50,000,000 of 50,000,000 when the join begins and nothing more until it ends. With the callback connected, a report of 20,000,000 consumed out of 50,000,000 sets exactly those two figures and hands them over. The position therefore falls back to a low value when joining begins, which is intended. The status is gsStopping by then, so a display can tell the two phases apart.

The joiner may call Progress far more often than a user interface wants, and each hand-over waits for the user-interface thread. The base worker has ProgressDue for this purpose, so a report goes out only when ProgressDue allows it. The exception is the report in which consumed reaches total: it is not throttled, since otherwise the display could stop just short of the end. A count that has just been shown is not shown again, so a joiner that repeats its final count does not flood the handler.

As soon as progress is handed over during the join, its handler can clear Continue, whose purpose is to end the transfer. The Cancelled callback looks only at Terminated today, so such a request would be ignored. Cancelled has to answer true for either condition. I also skip further reports once the run is stopped, because the handler gets Continue by reference and a late call could probably set it back to true before the joiner polls Cancelled.

A handler can also raise, and a hand-over passes that exception back to the worker. Here that would mean throwing out of a callback that the joiner calls, and the joiner works with FFmpeg, whose C code probably sits between the callback and JoinMedia. I do not want to depend on an exception crossing that safely. The small class TJoinWatch catches whatever the hand-over raises and keeps it as an exception_ptr. Cancelled then reports true, and Join raises the exception again after the joiner has returned and its own try block is closed. This last point matters if the handler raises EAbort, because the EAbort branch inside Join must not swallow it.

One ordering needs care. The handler may raise at the very last report, after the joiner has polled Cancelled for the last time, and JoinMedia then returns normally. Join must not return true in that case. It removes the made file itself, starts the content over and raises the exception again. Starting over is necessary because ReleaseInput is true: the pieces already read may have been punched out of the part, and a part that still had its record could be continued by a later run from damaged bytes.

A cleared Continue at that same last moment is different. If the joiner finishes without polling again, the file is whole, and Join returns true as usual. Throwing away a complete file would help nobody, so I leave this case as a success. If the joiner does poll again, it raises EAbort and the existing branch applies: the content is started over and Join returns false, just as when the thread is terminated during a join.

The figures must not stay at the join's own count. Join reads Size() and BytesRead() before it calls the joiner and puts both back as soon as the joiner returns or raises EMediaJoin or EAbort, before StartContentOver runs. The done hand-over and the failure path then start from the same values as today. This is safer than calling ShowProgress(0) again, which would hand over one more report when the made file already exists. In the example, the size and the count are both 50,000,000 again before Join returns true.

There is a related gap just before the join. Grab checks Terminated and Continue, then calls ShowProgress(0), and then goes straight into the join. If the handler clears Continue at that report, the present code joins anyway and hands over done. If only Cancelled changed, the join would be stopped and the part emptied, although no piece had been read yet. Repeating the check after the report makes Grab return there with the part untouched. A termination that arrives at that moment gets the same treatment, where today it reaches the joiner and costs the part.

I considered keeping the part whenever a join stops before it has read anything, judged by the consumed count. The callback does not promise that a count is reported before the pieces behind it are released, so I would be guessing about the state of the part. The rule stays simple: a stop before the join keeps the part, and a stop or failure during the join starts it over.

Tests can install a substitute through UseMediaJoiner. One that reports 0, a middle count and the total should produce positions that end at the total, and the done event should carry the same size as before. One that reports once and then polls Cancelled should see true after the handler clears Continue or raises, and a raised exception should come out of the run's hand-over unchanged. Another should raise at the final report and return normally, and the test should find neither a made file nor a record. A joiner that never calls Progress should cause no extra reports. Finally, clearing Continue at the last report before joining should leave the joiner uncalled.

@@ -3,7 +3,8 @@
  * without a plan or without file output, then plans the jobs. TakeStoredPieces either continues
  * the part from its record or starts it over. TStreamFetch then fetches only the pieces not yet
  * stored and hands each one to Store, and Join merges them. stored_ connects Store to Join, while
- * storedBytes_ and storedSeconds_ feed ShowProgress's size estimate.
+ * storedBytes_ and storedSeconds_ feed ShowProgress's size estimate. While Join merges, the
+ * progress counts the bytes joined instead of the bytes received.
  */
 #include "grabber/TJvStreamUrlGrabberThread.h"
 
@@ -14,6 +15,9 @@
 #include "media/MediaJoin.h"
 #include "runtime/AsciiText.h"
 
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -26,6 +30,42 @@
     // earlier plan that had more jobs.
     return {plan.ManifestAddress, "stream " + jobs.Digest, static_cast<std::int64_t>(jobs.Jobs.size()), {}};
 }
+
+// Passes the joiner's progress on to the user. No exception of a progress
+// handler crosses the joiner: it is kept here, and raised again once the
+// joiner has returned.
+class TJoinWatch {
+public:
+    using TDue = std::function<bool()>;
+    using TShow = std::function<void(std::int64_t consumed, std::int64_t total)>;
+
+    TJoinWatch(TDue due, TShow show) : due_(std::move(due)), show_(std::move(show)) {}
+
+    // Shows the count when a report is due; the final count is always shown, once.
+    void Report(std::int64_t consumed, std::int64_t total)
+    {
+        if (raised_ || consumed == shown_ || (consumed < total && !due_()))
+            return;
+        shown_ = consumed;
+        try {
+            show_(consumed, total);
+        } catch (...) {
+            raised_ = std::current_exception();
+        }
+    }
+    bool Raised() const { return raised_ != nullptr; }
+    void RaiseAgain() const
+    {
+        if (raised_)
+            std::rethrow_exception(raised_);
+    }
+
+private:
+    TDue due_;
+    TShow show_;
+    std::int64_t shown_ = -1; // -1: nothing shown yet
+    std::exception_ptr raised_;
+};
 
 } // namespace
 
@@ -71,6 +111,9 @@
     if (Terminated() || !Continue)
         return;
     ShowProgress(0);
+    // A stop at this last report comes before any piece is released, so the part stays as well.
+    if (Terminated() || !Continue)
+        return;
     SetStatus(gsStopping);
     // HandOverDone is called only after a successful join.
     if (Join(settings, jobs))
@@ -178,17 +221,42 @@
     request.Output = TGrabberPartFile::MadeName(settings.FileName);
     request.Container = ContainerForCodecs(plan.Codecs);
     request.ReleaseInput = true;
-    // Cancellation looks only at Terminated, not at Continue.
-    request.Cancelled = [this] { return Terminated(); };
+    TJoinWatch watch([this] { return ProgressDue(); },
+                     [this](std::int64_t consumed, std::int64_t total) {
+                         SetSize(total);
+                         SetBytesRead(consumed);
+                         HandOverProgress();
+                     });
+    // A progress handler ends the join by clearing Continue or by raising.
+    request.Cancelled = [&] { return Terminated() || !Continue || watch.Raised(); };
+    request.Progress = [&](std::int64_t consumed, std::int64_t total) {
+        if (!Terminated() && Continue)
+            watch.Report(consumed, total);
+    };
+    // The join's counts are for its progress only; what follows it gets the download's again.
+    const std::int64_t size = Size();
+    const std::int64_t received = BytesRead();
+    const auto restoreCounts = [&] {
+        SetSize(size);
+        SetBytesRead(received);
+    };
     try {
         JoinMedia(request);
-        return true;
+        restoreCounts();
+        if (!watch.Raised())
+            return true;
+        // The handler raised after the joiner had last asked whether to stop.
+        std::remove(request.Output.c_str());
+        StartContentOver();
     } catch (const EMediaJoin& failure) {
+        restoreCounts();
         // The pieces read were released: nothing is left to continue.
         StartContentOver();
         Fail(TInternetFailure{fkRefused, 0, failure.Wording(), failure.Arguments(), {}, nullptr});
     } catch (const EAbort&) {
+        restoreCounts();
         StartContentOver();
     }
+    watch.RaiseAgain();
     return false;
 }
